Converting repeat rules does work that its answer never needs. Recognising a rule counts its BY lists to the end, even where it matters only whether a list is empty or holds one value. Building a rule works out the start's date and weekday for codes that use neither, and an event that does not repeat still goes through all of it. Files with many events pay this for each one. Please cut this work while giving the same shapes, rules and return values. When WrittenRuleOfRepeat returns false, callers must not rely on what the rule then holds.

Both directions of this translation probably run once per event or per rule while a calendar file is read or written, so their cost grows with the file. The reader calls RepeatShapeOf and WrittenRuleOfRepeat, and the writer calls WrittenRuleOfRepeat as a condition. Nothing in these functions is slow by itself. The waste is in work whose result is thrown away, and that kind of work can be removed without changing an answer.

The first source is CountOf. It walks a BY list until it meets ICAL_RECURRENCE_ARRAY_MAX or the end of the array and returns the number of values. None of its users needs that number. The filter at the top of RepeatShapeOf only asks whether it is zero, HoldsNothingBut asks whether it is zero or one, IsStartsWeekdayInWeek compares it with one and with zero, and the weekly case asks whether it is above one. Two entries are enough to settle every one of these questions.

For an empty list CountOf is already cheap, because the marker is the first entry and the loop stops at once. The cost shows on long lists. A rule such as FREQ=YEARLY;BYYEARDAY=1,2,3 and so on up to 366 makes CountOf take 366 steps over by_year_day, only to learn that the list is not empty and that the result is the default shape. With a test of the first entry, the same rule gives the same default shape after one comparison on that list.

I therefore replace the count with two predicates, IsEmpty and HoldsOne. IsEmpty is true when the first entry is the marker. HoldsOne is true when the first entry is not the marker and the second one is. A list filled to its last element without any marker needs a thought: CountOf stops at N there and returns a count above one, while HoldsOne sees a second entry that is no marker and returns false, so both read it as more than one value. HoldsOne looks at index 1, so a static_assert states that the array has at least two elements.

An alternative is to keep CountOf and give it a limit, so that it stops at two. That would bound the loop as well, but each caller would still compare a number whose meaning has changed from a count to a capped count, and the next reader would have to remember the cap. The predicates say what is being asked, and the conditions built on them read more directly. Caching the counts would not help either, since the walk itself is what is not needed.

In RepeatShapeOf I also move the tests of interval and rscale ahead of the list tests. All of these conditions lead to the same empty shape and none of them has a side effect, so their order cannot change the result. The three lists that several frequencies ask about, by_day, by_month_day and by_month, get one boolean each before the switch, and the cases use those instead of asking again.

The weekly case needs the most care, because its check for more than one day stands apart from its check of the single day. Take FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR with a Tuesday start. Today days is 5, so the case returns the default shape through days > 1. In the new form hasDays is true and HoldsOne is false, so the combined condition returns the default shape too. For BYDAY=TU with the same start, HoldsOne is true, the position is 0 and the weekday matches, so the case still goes on to rcWeekly when the interval is 1. A rule without BYDAY skips the condition in both forms.

The yearly by-day case asks for exactly one by_month value. By the time that line runs, HoldsNothingBut has already refused any list that is neither empty nor the start's month alone. A list that is not empty therefore holds one value at that point, and hasMonths is an exact replacement for the count of one.

The second source of waste is in RuleOfRepeat, which decodes the start and computes weekdayInWeek before it looks at the code. Only rcMonthlyByDay and rcYearlyByDay use these values. For a start of 45000, which is Wednesday 15 March 2023, a weekly code today works out weekday 4 and position 3 and then sets only the frequency. Under the new lines rcWeekly sets the frequency and does no date arithmetic, while rcMonthlyByDay still writes RuleDayCode(4, 3) followed by the marker.

I move that computation into a small helper, SetStartsWeekdayInWeek, which both by-day cases call. It takes the day of the month as a parameter because the yearly case also needs the month, and decoding the date once there should serve both. I leave icalrecurrencetype_clear as the first statement of RuleOfRepeat, since its comment promises that no field of an earlier rule survives, and a direct caller may depend on that even when the code is unknown.

The third source is WrittenRuleOfRepeat, which builds the whole rule before it finds out that none is wanted. An event with rcNone, probably the common case in a calendar, takes its start, clears the struct, decodes a date and then returns false. IsRepeating from the recurrence model accepts rcDaily to rcCustom, the same codes that the switch in RuleOfRepeat handles, so asking it first returns the same false at once. The range comparison also moves before the rule is built, and the range end's day is computed once and reused for the day's last second. The bad custom interval is still refused by RuleOfRepeat.

This has one effect that a caller could observe: on these early exits the caller's rule is left as it was. Today it is cleared for a code that does not repeat, and for a range ending on the start's day it even holds a complete frequency despite the false. With a daily event at 45000.4 and a range end of 45000, the function returns false both before and after, but the struct no longer changes. The reader returns as soon as it gets false and the writer uses the result as its branch condition, so I expect neither to read the rule then, though the rest of the writer's function should be checked for that.

Tests should pin the answers, not the speed. For RepeatShapeOf that means an empty list, one matching value, one value that does not match and two values, for by_day, by_month_day and by_month under the frequencies that read them, and a long by_year_day list that gives rcNone. For RuleOfRepeat a struct filled by a yearly by-day rule and then reused for rcWeekly should come back with empty lists. For WrittenRuleOfRepeat the cases are rcNone, a range end on the start's day, one on the day after, a custom interval of 0, and an UNTIL on day 45000 that still lands on that day's last second for a floating event.

@@ -1,6 +1,7 @@
 /*
  * Translates between calendar repeat rules and the planner's repeat codes, in both directions. The
- * rule's BY lists are read as short arrays that end at the first ICAL_RECURRENCE_ARRAY_MAX marker.
+ * rule's BY lists are short arrays that end at the first ICAL_RECURRENCE_ARRAY_MAX marker; they are
+ * read no further than their second entry, which tells none, one and several values apart.
  * RepeatShapeOf accepts a rule only when a planner code, applied from the start, places the same
  * occurrences; any other rule gives the default, empty shape. RuleOfRepeat builds a rule from a
  * code and a start day, and WrittenRuleOfRepeat adds the UNTIL taken from the event's range end.
@@ -18,28 +19,40 @@
 
 namespace {
 
-// The number of values in one of the rule's BY lists.
+// True when one of the rule's BY lists has no values.
 template <std::size_t N>
-int CountOf(const short (&list)[N]) {
-  int count = 0;
-  while (count < static_cast<int>(N) && list[count] != ICAL_RECURRENCE_ARRAY_MAX) ++count;
-  return count;
+bool IsEmpty(const short (&list)[N]) {
+  return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when one of the rule's BY lists has exactly one value. A long list is not walked: its second
+// entry already tells.
+template <std::size_t N>
+bool HoldsOne(const short (&list)[N]) {
+  static_assert(N > 1, "a BY list has room for a value and the marker");
+  return !IsEmpty(list) && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 // True when the list is empty or holds only the value.
 template <std::size_t N>
 bool HoldsNothingBut(const short (&list)[N], int value) {
-  const int count = CountOf(list);
   // For example, by_month_day {15} with value 15 is true, while {15, 30} is false.
-  return count == 0 || (count == 1 && list[0] == value);
+  return IsEmpty(list) || (HoldsOne(list) && list[0] == value);
 }
 
 // True when the rule's only day is the start's weekday at the start's week of the month.
 bool IsStartsWeekdayInWeek(const icalrecurrencetype& rule, icaltimetype start) {
   // by_month_day must be empty, so a rule that mixes weekdays with dates is refused.
-  if (CountOf(rule.by_day) != 1 || CountOf(rule.by_month_day) != 0) return false;
+  if (!HoldsOne(rule.by_day) || !IsEmpty(rule.by_month_day)) return false;
   return icalrecurrencetype_day_day_of_week(rule.by_day[0]) == icaltime_day_of_week(start) &&
          icalrecurrencetype_day_position(rule.by_day[0]) == WeekdayPositionOfDay(start.day);
+}
+
+// Makes the start's weekday, at the week of the month of the start's day, the rule's only day.
+void SetStartsWeekdayInWeek(icalrecurrencetype& rule, double start, int dayOfMonth) {
+  // DayOfWeek counts 1 Sunday to 7 Saturday, as the rule's weekdays do.
+  rule.by_day[0] = RuleDayCode(DayOfWeek(start), WeekdayPositionOfDay(dayOfMonth));
+  rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 }  // namespace
@@ -47,36 +60,36 @@
 TIcalRepeatShape RepeatShapeOf(const icalrecurrencetype& rule, icaltimetype start) {
   // Time-of-day, year-day, week-number or set-position filters, a non-empty rscale, or an interval
   // below 1 have no planner code.
-  if (CountOf(rule.by_second) || CountOf(rule.by_minute) || CountOf(rule.by_hour) || CountOf(rule.by_year_day) ||
-      CountOf(rule.by_week_no) || CountOf(rule.by_set_pos) || rule.interval < 1 || (rule.rscale && *rule.rscale))
+  if (rule.interval < 1 || (rule.rscale && *rule.rscale) || !IsEmpty(rule.by_second) || !IsEmpty(rule.by_minute) ||
+      !IsEmpty(rule.by_hour) || !IsEmpty(rule.by_year_day) || !IsEmpty(rule.by_week_no) || !IsEmpty(rule.by_set_pos))
     return {};
-  const int days = CountOf(rule.by_day);
-  const int monthDays = CountOf(rule.by_month_day);
+  const bool hasDays = !IsEmpty(rule.by_day);
+  const bool hasMonthDays = !IsEmpty(rule.by_month_day);
+  const bool hasMonths = !IsEmpty(rule.by_month);
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-      if (days || monthDays || CountOf(rule.by_month)) return {};
+      if (hasDays || hasMonthDays || hasMonths) return {};
       // FREQ=DAILY;INTERVAL=3 gives rcCustom with 3 days.
       return rule.interval == 1 ? TIcalRepeatShape{rcDaily, 0} : TIcalRepeatShape{rcCustom, rule.interval};
     case ICAL_WEEKLY_RECURRENCE:
-      if (monthDays || CountOf(rule.by_month) || days > 1) return {};
-      // A single BYDAY must be the start's own weekday with no position, such as BYDAY=TU for a
-      // Tuesday start.
-      if (days == 1 && (icalrecurrencetype_day_position(rule.by_day[0]) != 0 ||
-                        icalrecurrencetype_day_day_of_week(rule.by_day[0]) != icaltime_day_of_week(start)))
+      if (hasMonthDays || hasMonths) return {};
+      // BYDAY may only be the start's own weekday with no position, such as BYDAY=TU for a Tuesday
+      // start; a set of weekdays has no planner code.
+      if (hasDays && (!HoldsOne(rule.by_day) || icalrecurrencetype_day_position(rule.by_day[0]) != 0 ||
+                      icalrecurrencetype_day_day_of_week(rule.by_day[0]) != icaltime_day_of_week(start)))
         return {};
       // Custom intervals count days, so a weekly rule with INTERVAL=2 gives 14.
       return rule.interval == 1 ? TIcalRepeatShape{rcWeekly, 0} : TIcalRepeatShape{rcCustom, 7 * rule.interval};
     case ICAL_MONTHLY_RECURRENCE:
-      if (rule.interval != 1 || CountOf(rule.by_month)) return {};
-      if (days == 0 && HoldsNothingBut(rule.by_month_day, start.day)) return {rcMonthlyByDate, 0};
+      if (rule.interval != 1 || hasMonths) return {};
+      if (!hasDays && HoldsNothingBut(rule.by_month_day, start.day)) return {rcMonthlyByDate, 0};
       return IsStartsWeekdayInWeek(rule, start) ? TIcalRepeatShape{rcMonthlyByDay, 0} : TIcalRepeatShape{};
     case ICAL_YEARLY_RECURRENCE:
       if (rule.interval != 1 || !HoldsNothingBut(rule.by_month, start.month)) return {};
-      if (days == 0 && HoldsNothingBut(rule.by_month_day, start.day)) return {rcYearlyByDate, 0};
+      if (!hasDays && HoldsNothingBut(rule.by_month_day, start.day)) return {rcYearlyByDate, 0};
       // The yearly by-day shape needs BYMONTH written out, because RuleOfRepeat writes it for this
-      // code.
-      return CountOf(rule.by_month) == 1 && IsStartsWeekdayInWeek(rule, start) ? TIcalRepeatShape{rcYearlyByDay, 0}
-                                                                               : TIcalRepeatShape{};
+      // code. A month that is there is the start's, as checked above.
+      return hasMonths && IsStartsWeekdayInWeek(rule, start) ? TIcalRepeatShape{rcYearlyByDay, 0} : TIcalRepeatShape{};
     default: return {};
   }
 }
@@ -84,26 +97,24 @@
 bool RuleOfRepeat(int repeatCode, int customInterval, double start, icalrecurrencetype& rule) {
   // Clearing means no field of an earlier rule in the caller's struct is left behind.
   icalrecurrencetype_clear(&rule);
-  const TVpDate date = DecodeDate(start);
-  // DayOfWeek counts 1 Sunday to 7 Saturday, as the rule's weekdays do.
-  const short weekdayInWeek = RuleDayCode(DayOfWeek(start), WeekdayPositionOfDay(date.Day));
+  // Only the by-day codes look at the start, so only they decode it.
   switch (repeatCode) {
     case rcDaily: rule.freq = ICAL_DAILY_RECURRENCE; return true;
     case rcWeekly: rule.freq = ICAL_WEEKLY_RECURRENCE; return true;
     case rcMonthlyByDay:
       rule.freq = ICAL_MONTHLY_RECURRENCE;
-      rule.by_day[0] = weekdayInWeek;
-      rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+      SetStartsWeekdayInWeek(rule, start, DecodeDate(start).Day);
       return true;
     // Codes by date need no BY lists, because the library takes the day from the start.
     case rcMonthlyByDate: rule.freq = ICAL_MONTHLY_RECURRENCE; return true;
-    case rcYearlyByDay:
+    case rcYearlyByDay: {
+      const TVpDate date = DecodeDate(start);
       rule.freq = ICAL_YEARLY_RECURRENCE;
       rule.by_month[0] = static_cast<short>(date.Month);
       rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-      rule.by_day[0] = weekdayInWeek;
-      rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+      SetStartsWeekdayInWeek(rule, start, date.Day);
       return true;
+    }
     case rcYearlyByDate: rule.freq = ICAL_YEARLY_RECURRENCE; return true;
     case rcCustom:
       if (customInterval < 1 || customInterval > 32767) return false;  // the rule holds a short
@@ -117,17 +128,19 @@
 }
 
 bool WrittenRuleOfRepeat(const TIcalEvent& event, icalrecurrencetype& rule) {
+  // The cheap refusals come before the rule is built, and leave the caller's struct as it was.
+  if (!IsRepeating(event.RepeatCode)) return false;
   const double start = OwnStartOf(event);
-  if (!RuleOfRepeat(event.RepeatCode, event.CustomInterval, start, rule) ||
-      DateOf(event.RepeatRangeEnd) <= DateOf(start))
-    return false;
+  const double endDay = DateOf(event.RepeatRangeEnd);
+  if (endDay <= DateOf(start)) return false;
+  if (!RuleOfRepeat(event.RepeatCode, event.CustomInterval, start, rule)) return false;
   if (IsRepeatWithoutEnd(event.RepeatRangeEnd)) return true;
   if (event.AllDayEvent) {
     rule.until = DateValueOf(event.RepeatRangeEnd);
     return true;
   }
   // This is the range end's last second: for day 45000 it is 45000 + 1 - 1/86400.
-  const double end = DateOf(event.RepeatRangeEnd) + 1 - 1.0 / 86400;
+  const double end = endDay + 1 - 1.0 / 86400;
   icaltimezone* zone = ZoneOfName(event.TimeZone);
   // A zoned event's local end becomes UTC; when the zone name is unknown, the end stays floating.
   rule.until = zone ? UtcValueOf(icaltime_as_timet_with_zone(ClockTimeOf(end), zone)) : ClockTimeOf(end);
